The atomic save promises that an existing record keeps its permission bits, and that a save which fails leaves the old file untouched and no temporary file behind. Our tests do not hold it to either promise when a write fails partway, and they do not look at the record's mode. Please cover a write that fails without killing the process, both for an existing record and for one that does not exist yet. Also check the mode after a normal replacement, a refused one and an in-place write. A silent regression there could cost an operator the record or access to it.

The contract of `replaceFileAtomically` says more than these tests check. An existing file keeps its permission bits. When the save throws, the message is "Cannot create file", the target and a reason, the old file is untouched and no temporary file stays behind. The present cases compare messages, contents and leftover names, but they do not compare the record's mode, and their only interruption during a write is fatal to the process.

That interruption comes from `killASaveMidWrite`. The child sets `RLIMIT_FSIZE` to four bytes, gives `SIGXFSZ` its default action and then saves 4096 bytes. The process dies inside `write()`, so none of the save's own error handling runs. This is right for testing what a later save cleans up, but it says nothing about a save that survives the failed write and has to clean up after itself. A full disk is the everyday form of that second situation.

The same limit can produce the second situation with one difference. If `SIGXFSZ` is ignored, the kernel makes `write()` return an error instead of ending the process. I therefore want the limit and the signal action in one helper, `limitFileSize`, which takes the action as its parameter. `killASaveMidWrite` passes `SIG_DFL` and behaves as before, because the limit and the signal are still set in the same order with the same values. The new case passes `SIG_IGN`.

The alternative is a really full file system, which needs a mount and therefore privileges that a test run does not always have. Another is a throw from the hook that `setTemporaryCreatedHook` installs, but the hook runs before the lock, so it would not exercise the write path. The size limit needs no privileges and acts exactly where the bytes go out.

The limit must not reach the test process itself, because the hard limit is lowered too and an ordinary user cannot raise it again. `asOrdinaryUser` already runs a callable in a child and hands back the text of what it threw, so I set the limit inside that callable. The text travels back through a pipe, and the file-size limit does not apply to pipes. The folder and the record need open modes first, since the child may have given up root, and `setModes` takes care of that.

Take a record that holds "old\r\n" and a save of 4096 'x' characters. Under `SIG_DFL` the child is killed and its temporary file remains in the folder, which is what the existing case counts on. Under `SIG_IGN` at most four bytes reach the temporary file and a further `write()` fails, so the save should throw. The new case then expects "old\r\n" in the record, an unchanged mode and an empty set of leftovers. If the signal killed the child after all, the returned text would be empty and the check on the message would fail, so the case cannot pass by accident.

I compare only the start of the message, up to the space after the target's closing quote and full stop. The reason after it is probably the system's text for a file that is too large, and that wording belongs to the C library. The existing checks do spell out "Permission denied", but for this error I see no benefit in fixing the words. The whole text is printed when the check fails, so nothing is hidden from whoever reads the result.

The same failure on a record that does not exist yet deserves its own check. There is no old file to protect, so the risk is that an empty or four-byte file appears under the final name. After the failed save of "absent.txt" I compare all the folder's entries with a set that holds only `kRecord`. This rules out a stray temporary and a truncated "absent.txt" at once.

For the permission bits, a rename puts a new inode under the old name, so the mode survives only if the save carries it over deliberately. One mode would be a weak test. With 0600 alone, a temporary file created privately would pass without any copying, and with 0644 alone a common umask could give the right answer by luck. I loop over 0600, 0640, 0644 and 0666 on the same record. The last of these catches a save that lets a usual umask such as 022 trim the bits, because the result would be 0644. In each round the bytes written contain the mode, for example "mode 384\r\n" for 0600, so the content check shows that this round's save took place.

The two neighbouring paths need the mode check as well. A refused save must leave a read-only record at 0444, and an in-place write into a folder that allows no new file must leave a writable record at 0666. Today both tests set those modes and then check only the message, the contents and the leftovers. A save that made the record writable and still reported a refusal would slip through the first of them.

Those two modes are now needed both when they are set and when they are compared, and the new cases use them too. Repeating the long `fs::perms` expressions would invite a mismatch, so I name them `kMayRead` and `kMayWrite`. The second is built from read and write bits instead of by subtracting the execute bits from `fs::perms::all`, and both forms give 0666. A small `modeOf` keeps the comparisons short.

In the in-place test the mode is read after the folder's own permissions are restored, alongside the content check that already comes after that. Nothing in the program has to change for any of this, since each expectation follows from the documented behaviour of the save. What the cases pin down is the state an operator finds afterwards, namely the right bytes, the right mode and no extra files.

@@ -25,6 +25,26 @@
     return names;
 }
 
+// Modes of a record that everyone may read, and that everyone may also write.
+const fs::perms kMayRead =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+const fs::perms kMayWrite =
+    kMayRead | fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+fs::perms modeOf(const fs::path &file)
+{
+    return fs::status(file).permissions();
+}
+
+// Lets this process write no file beyond four bytes. `onExcess` is what SIGXFSZ
+// then does: SIG_DFL kills the process, SIG_IGN makes write() fail instead.
+void limitFileSize(void (*onExcess)(int))
+{
+    const rlimit tiny{4, 4};
+    ::setrlimit(RLIMIT_FSIZE, &tiny);
+    std::signal(SIGXFSZ, onExcess);
+}
+
 // A save killed while it writes: the file-size limit stops the child inside
 // write() with SIGXFSZ, after its temporary file exists and before the rename.
 void killASaveMidWrite(const fs::path &target)
@@ -34,9 +54,7 @@
     if (child == 0) {
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        const rlimit tiny{4, 4};
-        ::setrlimit(RLIMIT_FSIZE, &tiny);
-        std::signal(SIGXFSZ, SIG_DFL);
+        limitFileSize(SIG_DFL);
         try {
             draw::replaceFileAtomically(target, std::string(4096, 'x'));
         } catch (...) {
@@ -130,6 +148,24 @@
     EXPECT_EQ(leftoversOf(folder), expected);
 }
 
+// Several modes, so that neither the temporary file's own mode nor the umask can
+// give the right answer by luck.
+TEST(AtomicFile, AReplacedRecordKeepsItsPermissionBits)
+{
+    TempFolder folder;
+    const fs::path target = folder / kRecord;
+    writeBytes(target, "old\r\n");
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read,
+                                 ownerOnly | kMayRead, kMayWrite}) {
+        fs::permissions(target, mode);
+        const std::string bytes = "mode " + std::to_string(static_cast<unsigned>(mode)) + "\r\n";
+        draw::replaceFileAtomically(target, bytes);
+        EXPECT_EQ(modeOf(target), mode) << bytes;
+        EXPECT_EQ(readBytes(target), bytes);
+    }
+}
+
 // Another program's save runs its clean-up in the moment between this save's
 // creation of its temporary file and its lock.
 TEST(AtomicFile, ASaveRunningAlongsideDoesNotMakeItFail)
@@ -197,10 +233,10 @@
     TempFolder folder;
     const fs::path target = folder / kRecord;
     writeBytes(target, "old\r\n");
-    setModes(folder, fs::perms::all, target,
-             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    setModes(folder, fs::perms::all, target, kMayRead);
     EXPECT_EQ(asOrdinaryUser([&] { draw::replaceFileAtomically(target, "new\r\n"); }),
               "Cannot create file \"" + target.string() + "\". Permission denied");
+    EXPECT_EQ(modeOf(target), kMayRead);
     EXPECT_EQ(readBytes(target), "old\r\n");
     EXPECT_EQ(leftoversOf(folder), std::set<std::string>{});
 }
@@ -213,17 +249,36 @@
     const fs::perms readAndEnter = fs::perms::owner_read | fs::perms::owner_exec |
         fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
         fs::perms::others_exec;
-    setModes(folder, readAndEnter, target,
-             fs::perms::all & ~fs::perms::owner_exec & ~fs::perms::group_exec &
-                 ~fs::perms::others_exec);
+    setModes(folder, readAndEnter, target, kMayWrite);
     EXPECT_EQ(asOrdinaryUser([&] { draw::replaceFileAtomically(target, "new\r\n"); }), "");
     // A file that does not exist yet cannot be made there.
     const fs::path absent = folder / "absent.txt";
     EXPECT_EQ(asOrdinaryUser([&] { draw::replaceFileAtomically(absent, "new\r\n"); }),
               "Cannot create file \"" + absent.string() + "\". Permission denied");
     fs::permissions(folder.path(), fs::perms::owner_all);
+    EXPECT_EQ(modeOf(target), kMayWrite);
     EXPECT_EQ(readBytes(target), "new\r\n");
     EXPECT_EQ(leftoversOf(folder), std::set<std::string>{});
 }
 
+// A write that fails partway, as on a full disk, without killing the process.
+TEST(AtomicFile, ASaveThatCannotWriteLeavesTheFolderAsItWas)
+{
+    TempFolder folder;
+    const fs::path target = folder / kRecord;
+    writeBytes(target, "old\r\n");
+    setModes(folder, fs::perms::all, target, kMayWrite);
+    // The second file does not exist yet, and must not appear half-written.
+    for (const fs::path &file : {target, folder / "absent.txt"}) {
+        const std::string error = asOrdinaryUser([&] {
+            limitFileSize(SIG_IGN);
+            draw::replaceFileAtomically(file, std::string(4096, 'x'));
+        });
+        EXPECT_EQ(error.rfind("Cannot create file \"" + file.string() + "\". ", 0), 0u) << error;
+        EXPECT_EQ(folder.entries(), std::set<std::string>{kRecord});
+        EXPECT_EQ(readBytes(target), "old\r\n");
+        EXPECT_EQ(modeOf(target), kMayWrite);
+    }
+}
+
 } // namespace
